The slot in which a save waits for another writer can pass although nobody held the lock. The other thread ignores whether its connection opens and whether its statements succeed, and the stored code is never checked, while a comment claims it is 001. The error slot has similar gaps: a connection that cannot open leaves its name registered in `failureOn`, and the damaged-file steps ignore a failed copy or opening. Failures of these side connections should be reported as such, and the waiting slot should prove that the save really waited.

The waiting slot is meant to show that a save started while another program is writing waits for that program instead of failing. Its evidence today is thin: the save reports no error, and `depart` holds two rows at the end. Both can be true without the two writers ever having met.

The weak point is the thread. It calls `db.open()` and then runs `begin immediate`, the insert and `commit` through temporary `QSqlQuery` objects, and it discards every result. Suppose `begin immediate` fails and the insert succeeds. SQLite then runs the insert in autocommit mode, so row 009 is stored at once and no lock is held during the 500 milliseconds of sleep. The save goes straight through, the count is 2, and the slot passes without testing anything. If the opening fails instead, the count is 1, and the slot fails with a message that points at the save rather than at the thread.

I let the thread record its first problem in a string, `otherFailure`, and skip the statements that follow it. Skipping matters because an insert without its transaction is exactly the misleading case. I cannot use the Qt Test macros inside the thread: they return from the function they stand in, which here is the lambda, and that could skip `holding.set_value()` and the removal of the connection name. An exception leaving the thread would terminate the process. A string that the main thread reads after `other.join()` avoids both problems and needs no mutex, because the join orders the accesses.

`holding.set_value()` has to run on the failing path too, or the main thread would lose its orderly wake-up. It stays unconditional, so a failed opening still releases the main thread, the save runs unopposed, and the slot then fails on `otherFailure`. I compare that string first, because it explains any later mismatch.

The second weakness is the comment above `next`. It says the read sees no other row, so that `next` is 1 and the code is 001. That contradicts what `Transaction` promises: it takes the write lock when it begins and waits while another program writes. The constructor therefore returns only after the other program has committed, and the count that follows sees row 009. With that single row present, `next` is 2 and the code is 002.

This difference is the proof the slot lacks. A save that read before the other commit would compute 0 + 1 and store 001, and the two existing checks would accept it as long as its insert got through. Comparing the smallest `bmcode` with 002 tells the two cases apart: 002 and 009 give 002, while 001 and 009 give 001. I prefer this to measuring elapsed time, which would depend on how busy the machine is. The new check does not replace `otherFailure`, since a missing lock with row 009 already stored also gives 002. Each check covers what the other misses.

In `failureOn`, a failed opening returns from inside the inner scope, so `removeDatabase(name)` is never reached and the connection name stays registered. The function already has a path that turns a `DbError` into text, closes the connection and removes the name. I move the opening into that `try` and throw a `DbError` carrying the same "cannot open: " text. The returned string is the same as before, for instance "cannot open: " followed by the driver's words, and the only difference is that the name is now removed. Calling `close()` on a connection that never opened is harmless.

The damaged-file steps have the same carelessness. The result of `QFile::copy` is dropped. If the copy fails, SQLite can create an empty file under that name when the lookup opens it, the query for `worker` finds no row, and `root` stays 0. The seek then goes to minus one page and fails, so the reported check is about seeking although the copy was at fault. Checking the copy where it happens names the real cause. A failed opening before the lookup probably ends as an exception that leaves the slot and skips the name removal, so I catch it as text and compare that text with an empty string after the name is gone.

The later read through `RowReader` gets its opening inside the existing `try`. A failed opening then appears in `read` as "cannot open: " and the driver's words, beside the expected text. I considered one shared helper for all these connections, but the thread needs its lock held across a sleep, and the others each do different work inside the scope. Repeating the short throw keeps each block readable in place.

On a healthy run none of the new failure paths is taken. The expected Chinese texts stay as they are, no existing check is dropped, and the new comparisons expect empty failure strings, a successful copy and the code 002. The code 002 rests on the documented behaviour of `Transaction`, so a future version that delays taking the lock until the first write would be caught here.

@@ -335,18 +335,31 @@
     // The promise makes the main thread wait until the other connection holds its write lock, so
     // the save below surely meets that lock.
     std::promise<void> holding;
-    std::thread other([path = AppPaths::databaseFile(), &holding] {
+    // The first thing that goes wrong on the other connection. Only the thread touches it until
+    // the join; the main thread reads it afterwards.
+    QString otherFailure;
+    std::thread other([path = AppPaths::databaseFile(), &holding, &otherFailure] {
         const QString name = QUuid::createUuid().toString();
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
             db.setDatabaseName(path);
-            db.open();
+            if (!db.open())
+                otherFailure = "cannot open: " + db.lastError().text();
+            // After a failure the remaining statements are left out: without the lock the insert
+            // would commit by itself, and there would be no writer to wait for.
+            const auto run = [&db, &otherFailure](const QString &sql) {
+                if (!otherFailure.isEmpty())
+                    return;
+                QSqlQuery q(db);
+                if (!q.exec(sql))
+                    otherFailure = sql + ": " + q.lastError().text();
+            };
             // begin immediate takes the write lock at once, before any write is made.
-            QSqlQuery(db).exec("begin immediate");
-            QSqlQuery(db).exec("insert into depart(bmcode, bmname) values('009', '其他程序')");
+            run("begin immediate");
+            run("insert into depart(bmcode, bmname) values('009', '其他程序')");
             holding.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            QSqlQuery(db).exec("commit");
+            run("commit");
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -357,8 +370,8 @@
     QString failure;
     try {
         Transaction tr(t.db());
-        // The read sees neither other row, so next is 1 and the code is 001, distinct from the
-        // other program's 009. Two rows are then expected once both commit.
+        // The transaction begins only once the other program has committed, so the read sees its
+        // row 009: next is 2 and the code is 002. A read made too early would give 001.
         const int next = t.scalar("select count(*) from depart").toInt() + 1;
         t.insert("depart", {{"bmcode", QString("%1").arg(next, 3, 10, QChar('0'))}, {"bmname", "裁剪车间"}});
         tr.commit();
@@ -367,8 +380,11 @@
     }
     // The thread is joined before checking, so its commit has finished.
     other.join();
+    QCOMPARE(otherFailure, QString());
     QCOMPARE(failure, QString());
     QCOMPARE(t.count("depart"), 2);
+    // 002, not 001: the save waited before it read.
+    QCOMPARE(t.scalar("select min(bmcode) from depart").toString(), QString("002"));
 }
 
 namespace {
@@ -383,9 +399,10 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(path);
         db.setConnectOptions(options);
-        if (!db.open())
-            return "cannot open: " + db.lastError().text();
+        // A failed opening takes the same way out as a failed statement, so the name is removed.
         try {
+            if (!db.open())
+                throw DbError("cannot open: " + db.lastError().text());
             SqlQuery(db, sql).scalar();
             text = "no error";
         } catch (const DbError &e) {
@@ -478,20 +495,27 @@
         // Works on a copy so the test database stays whole. The worker table's root page number
         // and the page size are read first.
         const QString damaged = QDir(t.dir()).filePath("damaged.mdb");
-        QFile::copy(path, damaged);
+        QVERIFY(QFile::copy(path, damaged));
         int root = 0, size = 0;
+        QString lookup;
         {
             const QString name = QUuid::createUuid().toString();
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
                 db.setDatabaseName(damaged);
-                db.open();
-                root = SqlQuery(db, "select rootpage from sqlite_master where name = 'worker'").scalar().toInt();
-                size = SqlQuery(db, "pragma page_size").scalar().toInt();
+                try {
+                    if (!db.open())
+                        throw DbError("cannot open: " + db.lastError().text());
+                    root = SqlQuery(db, "select rootpage from sqlite_master where name = 'worker'").scalar().toInt();
+                    size = SqlQuery(db, "pragma page_size").scalar().toInt();
+                } catch (const DbError &e) {
+                    lookup = e.message();
+                }
                 db.close();
             }
             QSqlDatabase::removeDatabase(name);
         }
+        QCOMPARE(lookup, QString());
         QFile f(damaged);
         // Pages are numbered from 1, so the root page starts at (root - 1) * size. Overwriting it
         // with filler bytes damages the table that RowReader reads.
@@ -503,8 +527,9 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
             db.setDatabaseName(damaged);
-            db.open();
             try {
+                if (!db.open())
+                    throw DbError("cannot open: " + db.lastError().text());
                 RowReader r(db, "select wkname from worker");
                 while (r.next()) {
                 }
